The chevrons drawn for the tool bar extension buttons ignore the button they appear on. In a right-to-left layout the horizontal picture still points right, towards where the row begins instead of where it continues, and a disabled button shows its chevrons as strongly as an enabled one. Make the horizontal picture point left when the layout runs right to left, and draw both pictures in the standard disabled button text colour when the icon is requested as disabled. The vertical picture should keep pointing down, and enabled left-to-right buttons should look as they do today.

The style answers two standard pictures itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, by returning a `QIcon` around a `Chevron`. That engine receives one boolean, `vertical`, and one colour, the `ButtonText` colour of `standardPalette()`. Everything else that `standardIcon` is told, namely `option` and `widget`, is used only when the call goes on to `QProxyStyle::standardIcon`. So the chevrons cannot react to the layout direction, although it is at hand when the icon is built.

The second gap is in `paint`. Its `QIcon::Mode` parameter has no name, so the pen always takes `colour`. An icon engine is the place where a mode has to be turned into a look, because Qt's automatic greying belongs to its pixmap-based engine and a custom engine has to do its own. A disabled extension button therefore gets the same strokes as an enabled one.

Both gaps come from the same fact: the picture is fixed by the `StandardPixmap` value alone. The two inputs differ in when they are known, though. Direction is known when `standardIcon` runs, while the mode is known only when the icon is painted. I therefore settle the direction before the engine is constructed, and give the engine both colours so that it can choose between them in `paint`.

For the direction, a second boolean next to `vertical` would work, but it would permit a combination of vertical and mirrored that has no meaning here. A small enumeration, `Pointing`, with `Right`, `Left` and `Down`, names exactly the three pictures that can occur. A `switch` over it in `paint` also puts the transforms side by side. `Chevron` lives in an anonymous namespace, so changing its constructor affects nobody outside this source file.

Pointing left can reuse the same points. The painter moves by `side` along x and then scales x by -1, so a point at x lands at `side` minus x. At 16 pixels the first chevron is (4,4), (7.5,8), (4,12) and the second sits 4.5 units further right, with its tip at (12,8). Today a right-to-left button gets exactly those points. With the mirror, the first becomes (12,4), (8.5,8), (12,12) and the second tip lands at (4,8). The pair covers x from 4 to 12 either way, so it stays in the same part of the square. Rotating by 180 degrees would give the same shape, but it needs a shift on both axes, and a mirror says more plainly what is meant.

The direction should come from the most specific source available. If an option is passed, its `direction` describes the control being drawn, so it wins. Without an option the widget's `layoutDirection()` is the next best answer, and without either the application's layout direction remains. Qt's extension button probably passes an option filled in from itself and no widget, so looking only at `widget` would miss the main case. The fallback to the application needs `QGuiApplication`, which becomes a new include.

The vertical picture returns `Pointing::Down` before any direction is looked at. A vertical tool bar overflows at its bottom in either layout, so mirroring would be wrong there. Its existing transform, a shift by `side` followed by the 90 degree turn, stays as it is. The `Right` case applies no further transform, which is also what the present code does when `vertical` is false.

For the disabled look I take `QPalette::Disabled` with `ButtonText` from the same `standardPalette()`. Painting the normal colour with reduced opacity would be an alternative, but it would invent a grey of our own next to the one the wrapped style defines for text on disabled buttons. I could also read the colours from `option->palette`, but that could change the colour of enabled buttons under a custom palette, and nobody is asking for that. The enabled colour is still read with `color(QPalette::ButtonText)`, as now.

Take a standard palette whose button text is black when enabled and `#808080` when disabled. Asking the icon for a 16 by 16 pixmap in `QIcon::Disabled` gives black strokes today, because the mode never reaches the pen. Afterwards the strokes are `#808080`, still 1.6 pixels wide. In `QIcon::Normal` they are black both before and after. `Active` and `Selected` also keep the enabled colour, since only `Disabled` is tested for.

Two more places have to follow. `clone` must hand on the direction and both colours, because a copy that lost one of them would draw differently from the icon it came from. The comments on the class and on `standardIcon` also speak of right or down and of a single colour, so they need to describe the new behaviour.

One limit is worth knowing: the direction is fixed when the icon is created. If the layout direction changes while the program runs, the button has to ask the style for its icon again. Qt's extension button probably does so on a layout direction change, but that still has to be checked. The program sets this style with `setStyle(new LeanStyle(style()->name()))`, and neither that call nor the signature of `standardIcon` is affected.

A test should ask for the horizontal picture with an option whose `direction` is `Qt::RightToLeft` and compare the image with the horizontally mirrored left-to-right one, allowing for small differences in antialiasing. It should check that the vertical picture is identical for both directions. It should also render in `QIcon::Disabled` and find the palette's disabled button text colour in the strokes, and repeat that on a copy made through `clone`. Finally, a case with no option and a right-to-left widget would pin down the order in which the sources of the direction are consulted.

@@ -2,6 +2,7 @@
 #include "leanstyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Two chevrons pointing right, or down when vertical, in the text colour: drawn when shown, as
-// the extension buttons that ask for them seldom are.
+// Where chevrons point: the way the row or column of a tool bar would go on.
+enum class Pointing { Right, Left, Down };
+
+// Two chevrons pointing one way, in the text colour of an enabled or a disabled button: drawn when
+// shown, as the extension buttons that ask for them seldom are.
 class Chevron : public QIconEngine
 {
 public:
-    // Stores the direction and colour; clone copies both, so every copy Qt makes of the icon draws
-    // the same.
-    Chevron(bool vertical, const QColor &colour) : vertical(vertical), colour(colour) {}
+    // Stores the direction and both colours; clone copies all three, so every copy Qt makes of the
+    // icon draws the same.
+    Chevron(Pointing pointing, const QColor &colour, const QColor &disabledColour)
+        : pointing(pointing), colour(colour), disabledColour(disabledColour)
+    {
+    }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawing works in sixteenths of the rect's shorter side. At 16 pixels a unit is 1 and the
         // pen 1.6 wide, and the first chevron runs (4,4), (7.5,8), (4,12), with the second 4.5
@@ -28,13 +35,23 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(colour, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Qt greys only the icons it holds as pixmaps, so the disabled look is chosen here.
+        const QColor &ink = mode == QIcon::Disabled ? disabledColour : colour;
+        painter->setPen(QPen(ink, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->translate(rect.topLeft());
-        // Shifting by side before the 90 degree turn keeps the rotated square on the rect and
-        // turns the right-pointing chevrons downward.
-        if (vertical) {
+        // The points below are those of chevrons pointing right. Shifting by side before the mirror
+        // or the 90 degree turn keeps the square on the rect.
+        switch (pointing) {
+        case Pointing::Right:
+            break;
+        case Pointing::Left:
+            painter->translate(side, 0);
+            painter->scale(-1, 1);
+            break;
+        case Pointing::Down:
             painter->translate(side, 0);
             painter->rotate(90);
+            break;
         }
         const qreal unit = side / 16.0;
         for (qreal x : {4.0, 8.5}) {
@@ -55,12 +72,28 @@
         return image;
     }
 
-    QIconEngine *clone() const override { return new Chevron(vertical, colour); }
+    QIconEngine *clone() const override { return new Chevron(pointing, colour, disabledColour); }
 
 private:
-    bool vertical;
+    Pointing pointing;
     QColor colour;
+    QColor disabledColour;
 };
+
+// Where the chevrons of an extension picture point. A column goes on downward in any layout; a row
+// goes on in the layout direction, taken from the option, else the widget, else the application.
+Pointing extensionPointing(QStyle::StandardPixmap picture, const QStyleOption *option,
+                           const QWidget *widget)
+{
+    if (picture == QStyle::SP_ToolBarVerticalExtensionButton)
+        return Pointing::Down;
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
 
 } // namespace
 
@@ -69,12 +102,15 @@
 QIcon LeanStyle::standardIcon(StandardPixmap picture, const QStyleOption *option,
                               const QWidget *widget) const
 {
-    // Only the two tool bar extension pictures are drawn here, in the standard button text colour;
-    // every other picture comes from the wrapped style.
+    // Only the two tool bar extension pictures are drawn here, in the standard button text colours
+    // for enabled and disabled buttons; every other picture comes from the wrapped style.
     if (picture == SP_ToolBarHorizontalExtensionButton ||
-        picture == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new Chevron(picture == SP_ToolBarVerticalExtensionButton,
-                                 standardPalette().color(QPalette::ButtonText)));
+        picture == SP_ToolBarVerticalExtensionButton) {
+        const QPalette palette = standardPalette();
+        return QIcon(new Chevron(extensionPointing(picture, option, widget),
+                                 palette.color(QPalette::ButtonText),
+                                 palette.color(QPalette::Disabled, QPalette::ButtonText)));
+    }
     return QProxyStyle::standardIcon(picture, option, widget);
 }
 
